The "#,##" beside the two-decimals check box reads as that box's label, but it is inert: clicking it does nothing, and resting the pointer on it shows no explanation. The only target is the tiny square next to it, although users expect a check box's text to work too. Please make "#,##" act as part of the check box. A left click on it should switch the setting just as a click on the square does, with the usual pressed look and the option to slide off and cancel. Hovering over it should show the box's tool tip.

The control table splits one visible thing into two controls. `Digits2` is the check box and `Label1` is a separate label with the text "#,##". In `createControl`, the label branch builds a plain `QLabel` for it, sets the text format and alignment, and stops there. A plain `QLabel` showing plain text does nothing with a mouse press, so the event passes through it without effect.

The table's numbers show why this matters. At 15 twips per pixel, `Digits2` is 13 pixels wide and 16 high, and it starts at x 72. `Label1` starts at x 88 and is 41 by 17 pixels. The part that people read and aim at is therefore the larger one, and it is the dead one. The table also gives `Digits2` the tool tip "Zwei Dezimalstellen" but gives `Label1` an empty one, so the cryptic "#,##" explains itself only when the pointer is on the small square.

The obvious first idea is to give the check box the text "#,##" and drop the label. I reject that because both controls stand in the shared table with their own geometry, font and colours, and `kLayout` has one entry per control. Another idea is `QLabel::setBuddy`, but a buddy only receives the focus through a mnemonic in the label's text. It does not react to a mouse click, so it solves nothing here.

I prefer a small `QLabel` subclass, local to this source file, which is used for `Label1` alone. The other `QLabel`, `Label2`, keeps the plain class. The subclass needs no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and code that looks for labels by type keeps finding it. It also needs nothing new in the window's own class declaration.

On release it calls `click()` on the real check box instead of running the calculator's rule directly. The box then toggles and emits `clicked` exactly as it does for a press on the square, so whatever the window connects to that signal probably runs unchanged. I do not want a second path into the rules that could drift away from the first. The label looks the box up through a callback at each event, because the window probably creates its labels before the other controls, and a pointer taken at construction would then be null.

The press has to feel like a press on the box. On a left press the label gives the box the focus with `Qt::MouseFocusReason` and then calls `setDown(true)`. The order matters: a button that loses the focus springs up, so any focus handling should be finished before the box is shown as pressed. While the button is held, moving off the label releases the pressed look and moving back restores it. A release counts only if the box is still down and the pointer is inside the label.

Take a click at (10, 8) within the label while the setting is off. Today the `QLabel` ignores it and the box stays unchecked. With the new class the box goes down on the press, and the release calls `click()`, which toggles it. If the press is at (10, 8) but the release is at (10, 30), the pointer is below the label's 17 pixels, so the box comes up again and nothing is switched.

For the tool tip, I answer `QEvent::ToolTip` in the label with the box's current `toolTip()`. Copying the text into the label's own property would be shorter, but the window probably writes each control's tool tip from the model, and the model's text for `Label1` starts out empty, so the copy could be overwritten. Reading the box's tip at the moment of hovering also keeps the two from ever disagreeing.

Some other cases need care. Right and middle buttons go to the `QLabel` base class, so they behave as they do now, and so does a left press while the box is disabled. The second press of a quick double click arrives as a double-click event, which `QWidget` passes on to `mousePressEvent`, so two quick clicks toggle twice, as they do on a check box. The label's right end, from x 120, shares its area with the `DME` button. That button should lie above the label and keep its own clicks, which is worth confirming by clicking there.

A test should click `Label1` and expect the state of `Digits2` to flip, then click again and expect it to flip back. It should press inside and release outside and expect no change, and right-click and expect no change. It should also check that the box is down between press and release, and that a `QHelpEvent` sent to the label shows the box's tip while the label's own `toolTip()` is still empty.

@@ -18,15 +18,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResource>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -91,6 +94,62 @@
 QRect pixelRect(const ControlLayout& l) {
     return {toPixels(l.left), toPixels(l.top), toPixels(l.width), toPixels(l.height)};
 }
+
+// The text beside a check box, as a part of it: it shows the box's tool tip, and a left
+// click on it is a click on the box. The box is looked up at each event, since labels are
+// created before it.
+class CheckBoxLabel final : public QLabel {
+public:
+    CheckBoxLabel(std::function<QCheckBox*()> box, QWidget* parent)
+        : QLabel(parent)
+        , m_box(std::move(box)) { }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_box()->toolTip(), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QCheckBox* box = m_box();
+        if (event->button() != Qt::LeftButton || !box->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        // The focus first: a box that loses it again springs up.
+        box->setFocus(Qt::MouseFocusReason);
+        box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_pressed)
+            m_box()->setDown(holds(*event));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        QCheckBox* box = m_box();
+        const bool taken = box->isDown() && holds(*event);
+        box->setDown(false);
+        if (taken)
+            box->click();
+    }
+
+private:
+    bool holds(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+
+    std::function<QCheckBox*()> m_box;
+    bool m_pressed = false;
+};
 
 class WidgetSurface final : public PaintSurface {
 public:
@@ -232,7 +291,10 @@
             m_readout = new ReadoutView(this);
             w = m_readout;
         } else {
-            auto* label = new QLabel(this);
+            // "#,##" is the text of the two-decimals box, which itself shows only its square.
+            QLabel* label = c == Ctl::Label1
+                ? new CheckBoxLabel([this] { return static_cast<QCheckBox*>(widget(Ctl::Digits2)); }, this)
+                : new QLabel(this);
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             w = label;
